In the closed-port loopback test, the helper that keeps sending reports how many messages the sender returned as a number, and hands back only the first text through a separate string argument. When the sender says something unexpected, the failure shows a bare count and not what was said. The helper should give its caller the messages themselves, so that one comparison covers both number and wording.

I start from what send_until gives back today. It returns a std::size_t count of the messages that sender.send produced, and it writes the first of them into the first_message reference. One result is therefore split over two channels, and the loop needs the messages++ == 0 test only to keep them in step. The caller has to declare a message string up front and check the two halves separately: the count against 1u, and later the text against the expected refusal.

The split costs most in the second call, after the receiver is bound again. That call must pass message as well, although the test never looks at it afterwards and only compares the count with 0u. If the sender wrongly reported something new there, the text would land in message and the failure would say only that 1 is not 0. In the first call, a sender that reported all three refusals would give 3 against 1u, while the text comparison would still pass, because the second and third texts are discarded.

I want send_until to return the messages in the order in which they came, as a vector of strings with a short alias beside the helper. With a correct sender, the first call gives 1 and the refusal text today, and it will give a list holding exactly that one text. The second call gives 0 today and will give an empty list. For the faulty sender with three refusals, the comparison fails with all three texts in the output, since GoogleTest prints the elements of a container. An alternative is to keep the count and stream message into the second assertion, but that keeps the output argument and still hides any text after the first. Returning an optional string would lose the count, which is the point of the reported-once check.

No check may get weaker. Comparing a whole list with a one-element list demands both the count of one and the exact wording, so it replaces the two assertions fully. I keep it ahead of the ASSERT_GE on sender.failed(), so that a run without any refusal still fails on the missing message first and then says that the deadline passed. The loop keeps its stop condition, its kDeadline bound and its yield between sends, so the timing of the test does not change. A sender that reports every failure could fill a longer list until the deadline, but that happens only in a run that fails anyway, and the strings are short.

The comment above the second call says that send_until returns 0, which becomes false, so it has to speak of messages instead. The test itself should go on pinning the same facts: three failed sends yield one message with the full text, and once the peer is back on its port the datagram arrives without any further message. The counters that the test reads from sender stay as they are.

@@ -172,16 +172,16 @@
     EXPECT_EQ(receiver_.receive(), datagram);
 }
 
-// Sends until `done` holds or the deadline passes; counts the messages.
+// What the sender reported, in order.
+using Messages = std::vector<std::string>;
+
+// Sends until `done` holds or the deadline passes; returns the messages.
 template <typename Done>
-std::size_t send_until(UdpSender& sender, const Bytes& datagram, Done done, std::string& first_message) {
-    // Stops when done() holds or after kDeadline, yielding between sends. Every non-empty return
-    // is counted, but only the first is kept in first_message.
-    std::size_t messages = 0;
+Messages send_until(UdpSender& sender, const Bytes& datagram, Done done) {
+    // Stops when done() holds or after kDeadline, yielding between sends.
+    Messages messages;
     for (const auto end = Clock::now() + kDeadline; !done() && Clock::now() < end;) {
-        if (auto message = sender.send(datagram)) {
-            if (messages++ == 0) first_message = *message;
-        }
+        if (const auto message = sender.send(datagram)) messages.push_back(*message);
         std::this_thread::yield();
     }
     return messages;
@@ -197,23 +197,22 @@
     std::string error;
     ASSERT_TRUE(sender.open(endpoint_of(text), error)) << error;
     const Bytes datagram = {0xE8, 0x03};
-    std::string message;
     // Three failures but one message: the refusal is described once, however many sends fail.
-    EXPECT_EQ(send_until(sender, datagram, [&] { return sender.failed() >= 3; }, message), 1u);
+    const Messages refusals = send_until(sender, datagram, [&] { return sender.failed() >= 3; });
+    EXPECT_EQ(refusals, Messages{"UDP output " + text +
+                                 ": cannot send (Connection refused); sending goes on, further failures are counted"});
     ASSERT_GE(sender.failed(), 3u) << "no refusal within the deadline";
-    EXPECT_EQ(message, "UDP output " + text +
-                           ": cannot send (Connection refused); sending goes on, further failures are counted");
 
     // Rebinding the same port shows that sending was not given up. The datagram must arrive, and
-    // no new message appears, so send_until returns 0.
+    // no new message appears.
     Receiver again(GetParam(), port);  // the peer comes back on the same port
     ASSERT_EQ(again.port(), port);
     std::optional<Bytes> got;
     // A zero wait makes each check a non-blocking poll, so the loop keeps sending until one
     // datagram lands.
-    EXPECT_EQ(send_until(sender, datagram, [&] { return (got = again.receive(std::chrono::milliseconds(0))).has_value(); },
-                         message),
-              0u);
+    EXPECT_EQ(send_until(sender, datagram,
+                         [&] { return (got = again.receive(std::chrono::milliseconds(0))).has_value(); }),
+              Messages{});
     EXPECT_EQ(got, datagram);
     const std::string summary = sender.failures();
     // The summary gives failures out of all sends attempted (failed plus sent) and names the first
